When a VAT registration is read-only, for instance because it is in edit elsewhere or already printed in definitive, the head of the form greys out its editable controls and says nothing about it there. Someone who points at a disabled field gets no explanation, or gets the field's ordinary tooltip, which doesn't help with a record that can't be changed. While the registration is read-only, each of those controls should show the reason in its tooltip, in full and as plain wording. When a registration that can be changed is shown again, the controls should have their usual tooltips back.

Mostra computes scrivibile from SolaLettura and then runs over Ordine() + Rari(), calling setEnabled(scrivibile) on each control. That is all a read-only record does to these controls: they go grey, and the loop attaches no explanation to them. The registration does know the explanation, because RegistrazioneIva has MotivoSolaLettura, which is documented as empty when the record can be changed. The window around the head probably tells the reason somewhere too, but the question arises at the field that refuses the typing.

The tooltip is the right place for the answer. Qt delivers tooltip events to disabled widgets, whereas a disabled control can't take the focus, so nothing that depends on focus would work. A further label with the reason would need a place in the layout and would make a head of fixed height taller. It could also repeat what the window already says. A tooltip costs no room and appears where the user is pointing.

The difficulty is that a control may have a tooltip of its own, and Mostra is called again and again on the same widgets as records change. Simply overwriting the tooltip would lose the usual text for good after the first read-only record. Setting the usual texts again in Mostra would duplicate them, and it would miss any tooltip that a field class sets for itself, which CampoCodice may well do for its keys. So I let each control keep its own tooltip in a dynamic property while the reason stands in its place. This needs no new member in the class, so the header stays as it is.

The order of calls matters in that helper. If two read-only records are shown one after the other, the second call finds a reason in the tooltip, and that must not be saved as the control's own text. Therefore the tooltip is kept only when the property isn't valid yet. An empty tooltip is also worth keeping: a QVariant that holds an empty QString is still valid, so a control without a tooltip goes back to having none. On the way back the property is cleared with an invalid QVariant, which removes a dynamic property.

The form of the reason needs some care as well. Qt guesses whether a tooltip is rich text, and it doesn't wrap a plain one, so a long reason could become a very wide line. I make it a paragraph and escape the text inside, so that it wraps and any name in it is shown as written. If SolaLettura is true but the reason is empty, I return an empty string and the control keeps its usual tooltip, which is better than an empty box.

Take a control whose tooltip is "abc" and a read-only record whose reason is "In uso da A&B". Today Mostra disables the control and the tooltip is still "abc". With the new behaviour the tooltip becomes "<p>In uso da A&amp;B</p>", displayed as "In uso da A&B", and "abc" waits in the property. If the next read-only record has the reason "Stampata", the tooltip becomes "<p>Stampata</p>" and the property still holds "abc". When a writable record follows, the control is enabled and its tooltip is "abc" again.

The enabled state keeps following scrivibile exactly as before, and for a registration that was never read-only the helper returns without touching the control. The comment at the top of the file lists what this class decides, so it has to mention tooltips too. One point still has to be checked: whether any typed field changes its own tooltip when the binding shows a value in it, because that could replace the reason if the binding runs after Mostra.

A test should call Mostra with a read-only registration and check that every control of Ordine() and Rari() is disabled and has the escaped reason in its tooltip. It should then show a second read-only registration with another reason, followed by a writable one, and compare each tooltip with the text recorded before the first call. That sequence catches a reason saved by mistake as a control's own tooltip. A control that starts without a tooltip should be among those compared.

@@ -2,7 +2,8 @@
  * Builds the head of a VAT registration as one widget: the constructor creates the controls, binds
  * most of them to the registration through the given Legatura, and lays them out in a grid of
  * fixed height. Values reach the controls through that binding. This class only decides captions,
- * visibility, enabled state and the source of the party's codes. Mostra must be called again
+ * visibility, enabled state, the source of the party's codes, and the tooltips of the controls,
+ * which give way to the reason while the record is read-only. Mostra must be called again
  * whenever the registration's register or record changes, since nothing here watches `fatture_`.
  * Ordine and Rari split the editable controls into two lists, which Mostra joins to enable or
  * disable them all at once.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "screens/common/fields/Campi.h"
 #include "screens/common/fields/CampoCodice.h"
@@ -40,6 +42,34 @@
   auto* nota = Etichetta(nome);
   nota->setForegroundRole(QPalette::PlaceholderText);
   return nota;
+}
+
+// The dynamic property in which a control keeps its own tooltip while the reason why the record is
+// read-only stands in its place.
+constexpr const char* kSuggerimento = "suggerimentoProprio";
+
+// Why the registration can't be changed, as the text of a tooltip; empty when it can be. It is a
+// paragraph of rich text so that a long reason wraps, and escaped so that it is shown as written.
+QString TestoMotivo(const vat::RegistrazioneIva& fatture) {
+  if (!fatture.SolaLettura()) return {};
+  const QString motivo = QString::fromStdString(fatture.MotivoSolaLettura());
+  if (motivo.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(motivo.toHtmlEscaped());
+}
+
+/// Shows `motivo` in place of the control's own tooltip, or that tooltip again when it is empty.
+void MostraMotivo(QWidget* campo, const QString& motivo) {
+  const QVariant proprio = campo->property(kSuggerimento);
+  if (motivo.isEmpty()) {
+    // With nothing kept, the tooltip in place is already the control's own.
+    if (!proprio.isValid()) return;
+    campo->setToolTip(proprio.toString());
+    campo->setProperty(kSuggerimento, QVariant());
+    return;
+  }
+  // Kept only once: at a second read-only record the tooltip in place is the reason of the first.
+  if (!proprio.isValid()) campo->setProperty(kSuggerimento, campo->toolTip());
+  campo->setToolTip(motivo);
 }
 
 // Every row of the head shares this 6-pixel spacing.
@@ -200,8 +230,13 @@
 void TestaFattura::Mostra() {
   ScegliParte();
   const bool scrivibile = !fatture_.SolaLettura();
-  // A read-only record disables every control in both lists, while the labels stay as they are.
-  for (auto* campo : Ordine() + Rari()) campo->setEnabled(scrivibile);
+  // A read-only record disables every control in both lists and puts the reason in its tooltip,
+  // while the labels stay as they are.
+  const QString motivo = TestoMotivo(fatture_);
+  for (auto* campo : Ordine() + Rari()) {
+    campo->setEnabled(scrivibile);
+    MostraMotivo(campo, motivo);
+  }
   rivaDescrizione_->setText(QString::fromStdString(fatture_.Registro().descrizione));
   const bool incassi = fatture_.MostraDtIncasso();
   didascaliaIncasso_->setVisible(incassi);
